`PropertyCell` has a `maximumNumberOfLines` setting where 0 means no limit, but a cell set to 2 or 3 lines still paints its whole text. Only a limit of one line has any effect. Long property values and long runs of bytes therefore cannot be held to a few lines.

A limit of two or more should be honoured when the cell is painted. The cell shows at most that many wrapped lines, centred as a block, and the last line ends in an ellipsis when text is left over. Cells with no limit or a limit of one, and measured heights, stay as they are.

The setting `maximumNumberOfLines` is an integer whose documented meaning is a line count, with 0 for no limit. The wrapped branch of `draw` never consults that number. It builds a `QTextLayout`, calls `layoutLines` with just the layout and the width, and paints everything through `layout.draw`. `layoutLines` in turn keeps creating lines until `createLine` returns an invalid one, so it always consumes the whole text. According to the file comment, only cells limited to one line are handled separately. A limit of 2 is therefore accepted silently and does the same as 0.

Take a cell from y = 100 to y = 200 and a text that wraps into six lines, each 16 high. With a limit of 2, the present code lays out all six lines and gets a height of 96. The cell's centre is at 150, so `top` is 150 - 48 = 102, and the text fills the cell down to 198. With the limit honoured, the height is 32 and `top` is 150 - 16 = 134. The first line starts at 134, the second at 150, and the second one ends in an ellipsis because four lines of text are left over.

The natural place for the limit is `layoutLines`, because the height used for centring must count only the lines that are painted. I give it a third parameter that defaults to 0, so a call that passes no limit lays out the full text as before. The check belongs at the end of the loop body, after `y` has been advanced. The loop's own step calls `createLine`, so stopping any later would leave an extra line in the layout. I test `maximumLines > 0`, which means that a negative value still has no effect, as today.

Stopping the layout is not enough, because the text would then end at a line break with no sign that more follows. I need to know whether the last line reaches the end of the text. `textStart()` plus `textLength()` of that line gives the position where it stops, and comparing this with the size of the layout's text answers the question. If the text fits within the limit exactly, the two are equal and no ellipsis appears. `textLength()` includes trailing spaces, so a text whose leftover is merely spaces after the last word is not treated as cut.

For the cut line I take the text from the start of the last line to the end of the string and pass it to `elidedText` with `Qt::ElideRight`. Eliding just the text of the laid-out line would not work: that text already fits the width, so `elidedText` would return it without an ellipsis. Using the whole remainder also fills the line better, because part of the next word can be shown before the ellipsis.

A tempting alternative is to build a shortened string, made of the earlier lines plus the elided remainder, and lay it out again. I decide against it because the line breaks could move. If the last line starts with a long word and the elision shortens it, the shortened word may fit at the end of the previous line, and the second layout would then differ from the first. Painting the earlier lines directly from the existing layout keeps their breaks exactly where they were measured.

The earlier lines go through `QTextLine::draw` with the same origin that `layout.draw` receives, since each line already carries its own position. The last line is a plain string, so I paint it with `drawText` at the line's baseline, which is the origin plus the line's `y()` and `ascent()`. This keeps it on the same grid as the lines above it. When nothing is cut, `layout.draw` remains in use, so unlimited cells follow the same painting path as now.

`wrappedHeight` is static and receives a text, a font and a width, so it has no cell whose limit it could apply. `IORPropertyController` calls it in that form, and its result must not change. It therefore keeps measuring the full text. For a limited cell this is at least as much as the painted lines need, so a row measured this way still has room, and the shorter block is centred in it. I note this beside the function, because otherwise the difference between measuring and painting could look like a mistake.

A row shorter than the limited block needs a thought as well. For a cell from 100 to 124 and two lines of 16, centring gives 112 - 16 = 96, and the existing `std::max` moves the start to 100. The second line then runs from 116 to 132 and extends past the cell's bottom edge. That follows the existing rule that the first line stays visible, so I leave it alone. The limit counts lines and does not try to fit the cell.

A test can paint into a `QImage` with a text that needs many lines. With a limit of 2 in a tall cell, the painted rows should span about two line heights around the centre, whereas a limit of 0 should span the full wrapped height. A text that needs exactly two lines should give the same image with limits of 0 and 2, which pins down that no ellipsis appears without a cut. A further check should confirm that `wrappedHeight` returns the same value whatever limit a cell has.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints one cell's text. Both wrappedHeight and draw break lines through
  * layoutLines, so a row measured with the same font and width has room for what is painted later.
- * Cells limited to one line skip the layout and are cut with an ellipsis.
+ * Cells limited to one line skip the layout and are cut with an ellipsis. Cells limited to more
+ * lines are laid out up to their limit, and the last line is cut with an ellipsis when text is left
+ * over.
  */
 #include "PropertyCell.h"
 
@@ -24,8 +26,9 @@
     return option;
 }
 
-// Lays the text out in lines of the width; returns the height.
-double layoutLines(QTextLayout& layout, double width) {
+// Lays the text out in lines of the width, at most maximumLines of them (0 for no limit); returns
+// the height of these lines.
+double layoutLines(QTextLayout& layout, double width, int maximumLines = 0) {
     layout.setTextOption(wrapping());
     layout.beginLayout();
     double y = 0;
@@ -35,9 +38,35 @@
         line.setLineWidth(std::max(1.0, width));
         line.setPosition(QPointF(0, y));
         y += line.height();
+        // Stops here because the next createLine would already add a line beyond the limit.
+        if (maximumLines > 0 && layout.lineCount() >= maximumLines)
+            break;
     }
     layout.endLayout();
     return y;
+}
+
+// Whether the laid out lines end before the text does.
+bool hasTextLeft(const QTextLayout& layout) {
+    if (layout.lineCount() == 0)
+        return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength() < layout.text().size();
+}
+
+// Paints a layout that has text left over. The last line shows the rest of the text, cut at the
+// width with an ellipsis; the lines before it are painted as they were laid out.
+void drawCutLines(QPainter* painter, const QTextLayout& layout, const QPointF& origin,
+                  double width) {
+    const int lastIndex = layout.lineCount() - 1;
+    for (int i = 0; i < lastIndex; ++i)
+        layout.lineAt(i).draw(painter, origin);
+    const QTextLine last = layout.lineAt(lastIndex);
+    // The text of the last line alone fits the width and would get no ellipsis.
+    const QString rest = layout.text().mid(last.textStart());
+    const QString shown = QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width);
+    // drawText takes the baseline, which lies one ascent below the top of the line.
+    painter->drawText(origin + QPointF(last.x(), last.y() + last.ascent()), shown);
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     rightInset = inset;
 }
 
+// Measures the whole text, as no cell and so no limit of lines is known here. A cell with a limit
+// needs at most this height.
 double PropertyCell::wrappedHeight(const QString& text, const QFont& font, double width) {
     // An empty text still takes up one line.
     if (text.isEmpty())
@@ -75,10 +106,15 @@
         QTextLayout layout(text, f);
         // For a cell from y = 100 to 124 and a text 40 high, centring gives 112 - 20 = 92, so the
         // text starts at 100 and its first line stays visible.
-        const double height = layoutLines(layout, area.width());
+        const double height = layoutLines(layout, area.width(), maximumNumberOfLines);
         // Centred, but never above the cell's top.
         const double top = std::max(area.top(), area.center().y() - height / 2);
-        layout.draw(painter, QPointF(area.left(), top));
+        const QPointF origin(area.left(), top);
+        // Text is left over only when the limit of lines stopped the layout.
+        if (hasTextLeft(layout))
+            drawCutLines(painter, layout, origin, area.width());
+        else
+            layout.draw(painter, origin);
     }
     painter->restore();
 }
